The padding test for record decryption damages a record in only one way: it flips a bit in the last cipher block, which garbles all of that block. A padding check that looked at just one of the zero bytes would almost certainly still pass. The test should show that every zero byte counts, for each pad count from 1 to 7 and for records read in one piece and in several. It should also show that intact records, including one without padding, are read back whole. The existing expectations have to stay in force.

The present test builds a stored record for each of four sizes, decrypts it intact, then flips bit 0 of the byte at `e.cipherOffset + e.cipherLength - 1` and expects `ArchiveStatus::Damaged` with the text "the end of its data is damaged". That byte belongs to the last cipher block. When a block cipher decrypts a changed block, the whole 8-byte result is scrambled, so the flip replaces every zero byte of the padding with an essentially random value.

That makes the test blunt. Suppose the check compared only the final byte with zero. The scrambled byte would be non-zero in about 255 cases out of 256, so the test would very likely still be green. The same holds for a check that starts one byte too late. The test proves that some padding byte is inspected, but not that all of them are.

The comment above the test says that the flipped bit "makes the zero bytes non-zero". Strictly, that is only very likely for each byte, not certain. The comment should say what the damage does to the block, and it should cover the more precise kind of damage as well.

CBC offers that precision. The plaintext of a block is the block cipher's output XORed with the preceding cipher block. If I flip one bit in the preceding block, exactly the same bit flips in the last block's plaintext, and nothing else in the last block moves. The preceding block's own plaintext is scrambled, but that is file data and the padding check has no business with it. I can therefore set a single bit in one chosen zero byte and leave the other zero bytes at zero.

Take the existing size of 13 bytes. Its ciphertext is 16 bytes and its pad count is 3, so the zero bytes are plaintext bytes 13, 14 and 15. Today the test flips ciphertext byte 15 and scrambles plaintext bytes 8 to 15 together. With the new damage, flipping ciphertext byte 7 turns plaintext byte 15 into 0x01 while bytes 13 and 14 stay zero. Flipping bytes 6 and 5 does the same for plaintext bytes 14 and 13. Each of the three must come back as `Damaged`, and a check that skipped any one of them would now fail for certain.

I keep the old flip as well. It is the only form of damage that works for the 5-byte record, whose ciphertext is a single block. The value chained into that block is the fixed IV, which is not in the archive, so there is no preceding block to alter. The byte-by-byte damage therefore runs only when the size is above 8.

An alternative is to encrypt a hand-made plaintext with non-zero padding through `CbcTransform` and wrap it with the record encoders. That would give the same control, but the test would have to assemble a record itself, while the current one takes what `AppendFileRecord` really writes. Altering one byte of a real record is smaller and stays closer to the kind of damage the check is for.

The piece boundaries deserve attention, because `CRecordDecryptor` checks the padding ahead of the first piece when a record needs several. With `kPieceSize + 3` bytes the ciphertext is `kPieceSize + 8` bytes long, so the last block is alone in the second piece and the block before it ends the first. With `2 * kPieceSize + 1` the situation is the same one piece later. I add `kPieceSize + 13`, where both of the last two blocks fall in the final piece, and `kPieceSize - 1`, whose ciphertext fills exactly one piece with a pad count of 1.

The opposite mistake matters too: a check that begins one byte early and refuses a good record. The intact read could catch that, but only if the last byte of the file's data is non-zero, and nothing in `MakeRecord` ensures this for the sample bytes. Setting the low bit of that byte settles it. For 13 bytes, plaintext byte 12 is then surely non-zero, so a check that wrongly included it would refuse the intact record.

The four sizes give pad counts of 3, 3, 5 and 7 only. A second test with sizes 9 to 16 covers the rest cheaply: each record has two cipher blocks, and the pad count runs from 7 down to 0. I assert both facts there, since the damaged offsets are derived from them. The 16-byte record has no padding at all, so it is only read back whole, which shows that a full last block is not mistaken for padding.

With several kinds of damage per record, the inline code would have to reset `got` and `problem` before each attempt, and a forgotten reset could let a stale text satisfy a comparison. I prefer a small helper that returns a fresh status, problem and data for every decryption, with the expectations built on top of it. The status starts as `IoError`, so neither expected result can come from an unset value.

The existing expectations carry over as they are. The intact record must give `Ok` and the same data, the damaged one must give `Damaged` with the same text, and a record larger than `kPieceSize` must send nothing to the sink before the refusal. The last of these now applies to every damaged padding byte as well. For a record read in one piece I still make no claim about what the sink received, because the current test makes none either.

The expected results follow from the header's promise that `DecryptEntry` returns `Damaged` when the padding is not intact; I expect the decryptor to compare every zero byte, though that still has to be confirmed by running the tests. The cost stays small: the largest record is a little over 512 KiB and has seven padding bytes, and its damaged copies should be refused before the bulk of the data is decrypted. A trace with the damaged offset, alongside the size, tells a maintainer which zero byte was overlooked.

@@ -1,5 +1,6 @@
 // The record head, tail and trailer encoders against the layout, the
-// writer and the decoders; and the one decryption loop's padding check.
+// writer and the decoders; and the one decryption loop's padding check,
+// zero byte by zero byte.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -76,7 +77,8 @@
     EXPECT_EQ(rh.cipherLength, 1032u);
 }
 
-// A record with `size` data bytes (stored) and its entry.
+// A record with `size` data bytes (stored) and its entry. The last data byte
+// is never zero, so a padding check that starts too early refuses the record.
 struct OneRecord {
     Bytes archive;
     ArchiveIndex index;
@@ -88,6 +90,7 @@
     test::WriteFileText(dir / "archive", "");
     OneRecord r;
     r.data = test::SampleBytes(size, 5);
+    if (size > 0) r.data.back() |= 0x01;
     test::WriteFileBytes(dir / "src", r.data);
     EXPECT_TRUE(AppendFileRecord(host, key, false, dir / "src", dir / "archive", "x"));
     EXPECT_TRUE(AppendArchiveTrailer(host, dir / "archive", 1, false));
@@ -97,36 +100,81 @@
     return r;
 }
 
+// What decrypting a record gave; `data` is all that reached the sink.
+struct Decrypted {
+    ArchiveStatus status = ArchiveStatus::IoError;
+    std::string problem;
+    Bytes data;
+};
+Decrypted DecryptRecord(const Bytes& archive, const ArchiveEntry& e, const CArchiveKey& key) {
+    Decrypted d;
+    CMemoryReader file(archive.data(), archive.size());
+    auto collect = [&](const uint8_t* p, std::size_t n) {
+        d.data.insert(d.data.end(), p, p + n);
+        return true;
+    };
+    d.status = DecryptEntry(file, e, key.key, collect, d.problem);
+    return d;
+}
+
+void ExpectReadsBack(const OneRecord& r, const CArchiveKey& key) {
+    const Decrypted got = DecryptRecord(r.archive, r.index.entries.at(0), key);
+    ASSERT_EQ(got.status, ArchiveStatus::Ok) << got.problem;
+    EXPECT_EQ(got.data, r.data);
+}
+
+// Flips a bit of the archive's byte at `offset`; the record must be refused.
+void ExpectDamagedBy(const OneRecord& r, const CArchiveKey& key, uint64_t offset) {
+    SCOPED_TRACE(offset);
+    Bytes damaged = r.archive;
+    damaged[offset] ^= 0x01;
+    const Decrypted got = DecryptRecord(damaged, r.index.entries.at(0), key);
+    EXPECT_EQ(got.status, ArchiveStatus::Damaged);
+    EXPECT_EQ(got.problem, "the end of its data is damaged");
+    if (r.data.size() > CRecordDecryptor::kPieceSize) {
+        EXPECT_TRUE(got.data.empty()) << "data went out before the check";
+    }
+}
+
+// Sets one bit in each zero byte in turn, the others staying zero: CBC xors
+// the cipher block before the last into the last block's plaintext. Needs a
+// record of at least two blocks.
+void ExpectEachPaddingByteChecked(const OneRecord& r, const CArchiveKey& key) {
+    const ArchiveEntry& e = r.index.entries.at(0);
+    const uint64_t lastBlock = e.cipherOffset + e.cipherLength - 8;
+    for (uint32_t i = 1; i <= e.padCount; ++i) ExpectDamagedBy(r, key, lastBlock - i);
+}
+
 // The padding check holds for a record read in one piece (seen in the
 // piece) and for one of several pieces (checked before any data goes out):
-// a flipped bit in the last cipher block makes the zero bytes non-zero.
+// a flipped bit in the last cipher block garbles that whole block, one in
+// the block before it changes a single zero byte.
 TEST(RecordDecryptor, DamagedPaddingIsCaughtBeforeOrWithTheData) {
     CArchiveKey key("padding check");
-    for (std::size_t size : {std::size_t(5), std::size_t(13), CRecordDecryptor::kPieceSize + 3,
+    for (std::size_t size : {std::size_t(5), std::size_t(13), CRecordDecryptor::kPieceSize - 1,
+                             CRecordDecryptor::kPieceSize + 3, CRecordDecryptor::kPieceSize + 13,
                              2 * CRecordDecryptor::kPieceSize + 1}) {
         SCOPED_TRACE(size);
         OneRecord r = MakeRecord(size, key);
         const ArchiveEntry& e = r.index.entries.at(0);
         ASSERT_GT(e.padCount, 0u);
-        Bytes got;
-        std::string problem;
-        CMemoryReader good(r.archive.data(), r.archive.size());
-        auto collect = [&](const uint8_t* d, std::size_t n) {
-            got.insert(got.end(), d, d + n);
-            return true;
-        };
-        ASSERT_EQ(DecryptEntry(good, e, key.key, collect, problem), ArchiveStatus::Ok);
-        EXPECT_EQ(got, r.data);
+        ExpectReadsBack(r, key);
+        ExpectDamagedBy(r, key, e.cipherOffset + e.cipherLength - 1);
+        if (size > 8) ExpectEachPaddingByteChecked(r, key);
+    }
+}
 
-        Bytes damaged = r.archive;
-        damaged[e.cipherOffset + e.cipherLength - 1] ^= 0x01;
-        CMemoryReader bad(damaged.data(), damaged.size());
-        got.clear();
-        EXPECT_EQ(DecryptEntry(bad, e, key.key, collect, problem), ArchiveStatus::Damaged);
-        EXPECT_EQ(problem, "the end of its data is damaged");
-        if (size > CRecordDecryptor::kPieceSize) {
-            EXPECT_TRUE(got.empty()) << "data went out before the check";
-        }
+// Every pad count, 7 down to 0, in a record of two cipher blocks.
+TEST(RecordDecryptor, EveryZeroByteOfEveryPadCountIsChecked) {
+    CArchiveKey key("padding bytes");
+    for (std::size_t size = 9; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        const OneRecord r = MakeRecord(size, key);
+        const ArchiveEntry& e = r.index.entries.at(0);
+        ASSERT_EQ(e.cipherLength, 16u);
+        ASSERT_EQ(e.padCount, 16 - size);
+        ExpectReadsBack(r, key);
+        ExpectEachPaddingByteChecked(r, key);
     }
 }
 
